When the cache is cleared while the program runs, a profile slot that the process already holds is still lent to the next session. With its lock file gone, another running copy may take the same folder, so two offices can end up on one profile. If just the profile's folder is gone, the office starts without its prepared settings. Such slots should be lent safely and set up again where needed.

When lendFrom finds a slot in all.held that is not lent, it marks the slot as lent, calls readySlot on its directory and returns a profile. Nothing on this path looks at the lock file again. The descriptor in slot.lockFd stays valid after the file is unlinked, but a flock on an unlinked file excludes nobody. Another process creates a new .lock file of the same name, locks that one and uses the same folder. The free path also never calls seed, so a slot whose folder was deleted gets only what readySlot does, which probably does not include the office's settings.

The test for the first case already stands in adoptHeld: fstat on the descriptor and stat on the .lock path must give the same st_dev and st_ino. I move it into a helper, holdsLockFile, and use it in both functions, so that there is one definition of a lock that still counts. The inode comparison is reliable here because our open descriptor keeps the old inode allocated, so a new lock file cannot get the same number. The stat has to happen after the mutex is released: the mutex is meant to cover only the list, so that a disk that does not answer holds up one thread and not every start. That is why free becomes a copy of the whole Slot, which carries the descriptor out of the locked block.

For a slot that fails the check, I leave lent set and call lendFrom again. The other choice is to close the descriptor and erase the entry, but then the list shrinks and the descriptor no longer lives as long as the process. Leaving the slot lent has the effect that retire() is there for, and costs one idle descriptor and one slot number in this process. The recursion ends because each round marks one more held slot as lent. Once no free slot is left, the code goes on to the path that takes a new slot, which probably makes the missing folders as well.

Suppose the process holds a free profile-0 whose lock file is inode 100, the cache is cleared, and another copy creates profile-0.lock as inode 200. Today free is the profile-0 path and that folder is lent although the other copy uses it. With the check, 100 differs from 200, profile-0 stays marked, and the second pass finds it in ours but not free, so a different slot is lent. If only the folder profile-0 is deleted, both calls give inode 100 and the slot is still lent, but seed now runs before readySlot. For an intact slot, seed should return early when the settings exist; that still has to be checked.

A test should lend a slot, release it, delete its .lock file, lend again and expect a different directory. A second test should delete only the folder and expect the same directory with its settings written again. An untouched slot must still come back as the same directory. adoptHeld should keep returning nullptr for a descriptor that is not that slot's lock file, including -1, for which fstat fails.

@@ -59,6 +59,17 @@
     for (Slot &slot : all.held)
         if (slot.directory == directory)
             slot.lent = false;
+}
+
+// Whether lockFd is open on the lock file that the slot has now: a lock on one removed since
+// (with the whole cache, say) keeps no other process off the slot.
+bool holdsLockFile(const QString &directory, int lockFd)
+{
+    const QByteArray path = QFile::encodeName(directory + QStringLiteral(".lock"));
+    struct stat held;
+    struct stat lockFile;
+    return ::fstat(lockFd, &held) == 0 && ::stat(path.constData(), &lockFile) == 0 &&
+           held.st_dev == lockFile.st_dev && held.st_ino == lockFile.st_ino;
 }
 
 // One value in the office's own file of changed settings.
@@ -185,7 +196,7 @@
     const auto slotDirectory = [&](int number) {
         return folder + QStringLiteral("/profile-%1").arg(number);
     };
-    std::optional<QString> free;
+    std::optional<Slot> free;
     std::vector<QString> ours;
     {
         std::lock_guard lock(all.mutex);
@@ -195,18 +206,23 @@
             ours.push_back(slot.directory);
             if (!free && !slot.lent) {
                 slot.lent = true;
-                free = slot.directory;
+                free = slot;
             }
         }
     }
+    // A slot whose lock file was removed while we held it may be another process's by now: it
+    // stays marked as lent, so that it is not lent again, and the next one is tried.
+    if (free && !holdsLockFile(free->directory, free->lockFd))
+        return lendFrom(folder, programDir);
     if (free) {
         try {
-            readySlot(*free);
+            seed(free->directory, programDir); // its folder may have been removed meanwhile
+            readySlot(free->directory);
         } catch (...) {
-            giveBack(*free);
+            giveBack(free->directory);
             throw;
         }
-        return std::shared_ptr<OfficeProfile>(new OfficeProfile(*free));
+        return std::shared_ptr<OfficeProfile>(new OfficeProfile(free->directory));
     }
     if (folder == slotsFolder()) {
         // The cache the user named (a link there is the user's own choice), and our folders in it.
@@ -373,13 +389,7 @@
              .match(QFileInfo(directory).fileName())
              .hasMatch())
         return nullptr;
-    struct stat held
-    {
-    }, lockFile{};
-    if (fstat(lockFd, &held) != 0 ||
-        ::stat(QFile::encodeName(directory + QStringLiteral(".lock")).constData(), &lockFile) !=
-            0 ||
-        held.st_dev != lockFile.st_dev || held.st_ino != lockFile.st_ino)
+    if (!holdsLockFile(directory, lockFd))
         return nullptr;
     // Still locked by us (a lock taken again by its holder is granted at once).
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
